The screenshot tour can only be run as a whole. It accepts the output folder and nothing else, so redoing a single picture means walking the program through every window and rewriting every bitmap.

Let the caller give picture names after the folder, as in `screenshot_tour <folder> results about`. Only those pictures should then be saved, and parts of the tour that show none of them should be left out. A name the tour does not know should count as wrong usage, reported before the program starts. With the folder alone, the tour must save all its pictures as it does today.

The tour is one long `main`. It demands `argc` to be exactly 2, takes `argv[1]` as the output folder, starts the program, and then goes from the launcher through the About box, learning and the exam in a single run of statements. `Save` writes a bitmap unconditionally each time it is called. There is no way to say which picture is wanted, so changing one dialog and refreshing its picture costs the whole walk and rewrites the other bitmaps as well.

The natural interface is more arguments after the folder. Today `screenshot_tour out results` has an `argc` of 3, so it prints the usage line and returns 2. Since every call with extra arguments is refused at present, giving those arguments a meaning takes nothing away from a caller who passes the folder alone. That call must keep producing every picture, which I get by treating an empty list of names as a request for all of them.

The smallest solution would be a filter inside `Save` and nothing more. It would protect the other bitmaps, but the program would still be walked through every window, including the `Sleep(2000)` before the exam question picture. Half of the request is about leaving out parts of the tour, so the walk itself has to be divided, and the filter in `Save` then picks pictures within a part.

The division has to follow what the steps depend on. A picture such as `exam-setup-continue` waits for a dialog with `IDC_CONTINUE_TEST`, and choosing to continue probably only makes sense after a test has been started and left, which the earlier exam steps do. So it cannot be a part of its own, and the whole exam stays together in `WalkExam`. Asking for that one picture still walks the exam from its start, which is the price of getting it right.

Learning has a similar dependency that is easier to miss. The learning set-up has a control `IDC_START_LAST`, so the program probably remembers the last question seen. The `learn-correct` picture comes from a second round of learning, and its question could differ if the first round had not been walked before it. I therefore keep both rounds in `WalkLearn` instead of offering the second separately. A picture asked for by name should look like the same picture from the full tour.

That gives three parts: `WalkAbout` for the launcher and its About box, `WalkLearn`, and `WalkExam`. Each starts at the launcher and leads back to it. I assume that the exam does not depend on learning having been walked first, since it opens its own set-up from the launcher and the program runs from a fresh copy of the portable folder. This still has to be checked by comparing the exam pictures from a full run with those from a run that asks for exam pictures only.

Separate functions suit this better than `if` blocks around stretches of `main`. The steps keep their order and their text, and only the local variables at the boundaries need care. `setup` and `question` are declared in the learning steps and reused by the exam, so `WalkExam` needs declarations of its own: `setup` where it waits for `IDC_ORDER_SEQUENTIAL` and `question` where it first waits for `IDC_ANSWER_A`.

The `launcher` handle is shared in the same way, because the first click on `IDC_LEARN` uses it directly. I let `WalkLearn` find the launcher with `program.WaitForDialogWith(IDC_LEARN)`, the way the exam already finds it through `IDC_EXAM`. `WalkAbout` does the same for its own handle. All three functions then take just the `RunningProgram`, which lets a table hold them. The start-up check on the caption stays in `main`, so a program that never appears still gives exit code 1.

Inside `Save`, the position of the filter matters. `Save` first moves the pointer away and calls `Settle`, which waits until the program has handled the messages posted so far. Later clicks may rely on that wait without saying so. If an unwanted picture returned at the very top, a partial tour would post its clicks at a different pace from the full one. So the test on `Wanted` comes after `Settle` and before `GrabClient`: the grab, the file and the line on stdout are skipped, while the waiting stays.

To decide which parts to walk, `main` needs to know which pictures each part saves before walking it. A small table, `g_parts`, pairs each function with its picture names. The same table answers whether a name exists at all. Its weakness is that the names now stand in two places. A name missing from the table could not be asked for, and a name in the table that no `Save` uses would walk a part without producing a file. I accept that, because the alternative is a dry walk or passing names around indirectly, which is much heavier for twelve pictures.

An unknown name has to be refused, not ignored. Otherwise `screenshot_tour out resluts` would start the program, save nothing, and could still return 0, which a calling script would take as success. The check runs before `ProgramFolder` and `RunningProgram` are constructed, so a typing error costs no copied folder and no started program. It prints the offending name to stderr and returns 2, which already stands for wrong usage.

Two calls show the difference. For `screenshot_tour out results`, the present lines stop at the usage text with code 2. Under the new ones `g_wanted` holds `results`, neither the About part nor the learning part has a wanted picture, and only `WalkExam` runs. It passes through the exam set-up and the question without saving them, writes `results.bmp`, and the program is then closed through `IDC_EXIT` as before. For `screenshot_tour out`, `g_wanted` is empty, `Wanted` is true for every name, and all three parts run in their present order.

Some smaller cases follow from the same rules. Calling with no arguments still gives the usage line, now with the optional names in it, and code 2. Repeating a name changes nothing, because the list is only searched. The order of names on the command line does not matter either, since the parts run in the order of the table. Bitmaps of pictures that were not asked for stay untouched in the folder, so a partial run can refresh an existing set in place.

What a check should pin down is the set of files after a run. The folder alone should give all twelve bitmaps, `results` alone should give just `results.bmp`, and names from two parts, such as `about` and `learn-setup`, should give exactly those two. An unknown name should give code 2 and no file. The most valuable comparison is `learn-correct` and `exam-setup-continue` asked for alone against the same pictures from a full tour, because those two rest on the steps that come before them.

@@ -1,25 +1,39 @@
 // Walks navik.exe through its windows as scripts/screenshots-windows.sh wants them and saves
-// each window's client area as a bitmap: screenshot_tour <folder>. The steps are those of
-// scripts/screenshots.sh on Linux, with posted clicks and keys in place of the pointer.
+// each window's client area as a bitmap: screenshot_tour <folder> [name...]. With names, only
+// those pictures are saved, and parts of the tour that show none of them are left out. The steps
+// are those of scripts/screenshots.sh on Linux, with posted clicks and keys in place of the
+// pointer.
 
 #include "ProgramDriver.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set from the command line in main before any Save.
 std::filesystem::path g_out;
+// The names of the pictures asked for, set there too; empty for all of them.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const std::string& name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
 
 void Save(HWND window, const char* name)
 {
     // Nothing hovers: the pointer is away from the windows.
     SetCursorPos(0, 0);
     Settle(window);
+    // Only now, so that the tour waits at the same places whichever pictures are wanted.
+    if (!Wanted(name))
+        return;
     const Grab grab = GrabClient(window);
     // One BMP per name in the output folder, replacing an existing file.
     std::ofstream out(g_out / (std::string(name) + ".bmp"), std::ios::binary);
@@ -55,21 +69,10 @@
     std::printf("%s\n", name);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The launcher and its About box.
+void WalkAbout(const RunningProgram& program)
 {
-    // Exit code 2 for wrong usage; 1 when the program does not appear or does not end.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour <folder>\n");
-        return 2;
-    }
-    g_out = argv[1];
-    const ProgramFolder folder;
-    const RunningProgram program(folder);
-    HWND launcher = program.WaitForWindow([](HWND w) { return Caption(w).starts_with(L"Vůdce maleho"); });
-    if (!launcher)
-        return 1;
+    HWND launcher = program.WaitForDialogWith(IDC_LEARN);
     Save(launcher, "launcher");
 
     PostMessageW(launcher, WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -79,8 +82,12 @@
     HWND about = program.WaitForWindow([](HWND w) { return Caption(w) == L"About Navik"; });
     Save(about, "about");
     Click(about, IDOK);
+}
 
-    Click(launcher, IDC_LEARN);
+// Learning, twice: the second round may depend on the question where the first one ended.
+void WalkLearn(const RunningProgram& program)
+{
+    Click(program.WaitForDialogWith(IDC_LEARN), IDC_LEARN);
     HWND setup = program.WaitForDialogWith(IDC_START_LAST);
     Save(setup, "learn-setup");
     Click(setup, IDOK);
@@ -104,13 +111,17 @@
     question = program.WaitForDialogWith(IDC_QUESTION_TEXT);
     Save(question, "learn-correct");
     Click(question, IDC_BACK);
+}
 
+// The exam, left in the middle so that its set-up can then offer to continue it.
+void WalkExam(const RunningProgram& program)
+{
     Click(program.WaitForDialogWith(IDC_EXAM), IDC_EXAM);
-    setup = program.WaitForDialogWith(IDC_ORDER_SEQUENTIAL);
+    HWND setup = program.WaitForDialogWith(IDC_ORDER_SEQUENTIAL);
     Save(setup, "exam-setup");
     Click(setup, IDC_TIME_LIMITED);
     Click(setup, IDOK);
-    question = program.WaitForDialogWith(IDC_ANSWER_A);
+    HWND question = program.WaitForDialogWith(IDC_ANSWER_A);
     Sleep(2000);
     Save(question, "exam-question");
     // Question 0's right answer is c, question 1's a.
@@ -131,6 +142,51 @@
     Click(setup, IDC_CONTINUE_TEST);
     Save(setup, "exam-setup-continue");
     Click(setup, IDCANCEL);
+}
+
+// A part of the tour, from the launcher back to it, and the names of the pictures it saves.
+struct Part
+{
+    void (*walk)(const RunningProgram& program);
+    std::vector<std::string> pictures;
+};
+
+// In the order of the whole tour.
+const std::vector<Part> g_parts = {
+    {WalkAbout, {"launcher", "about"}},
+    {WalkLearn, {"learn-setup", "learn-all", "learn-picture-beside", "learn-picture-above", "learn-correct"}},
+    {WalkExam, {"exam-setup", "exam-question", "wrong-answer", "results", "exam-setup-continue"}},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 2 for wrong usage; 1 when the program does not appear or does not end.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tour <folder> [name...]\n");
+        return 2;
+    }
+    g_out = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
+    // A name that no part saves is wrong usage too, found before the program starts.
+    for (const std::string& name : g_wanted) {
+        const auto saves = [&name](const Part& part) {
+            return std::find(part.pictures.begin(), part.pictures.end(), name) != part.pictures.end();
+        };
+        if (std::none_of(g_parts.begin(), g_parts.end(), saves)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const ProgramFolder folder;
+    const RunningProgram program(folder);
+    if (!program.WaitForWindow([](HWND w) { return Caption(w).starts_with(L"Vůdce maleho"); }))
+        return 1;
+    for (const Part& part : g_parts) {
+        if (std::any_of(part.pictures.begin(), part.pictures.end(), Wanted))
+            part.walk(program);
+    }
 
     Click(program.WaitForDialogWith(IDC_EXIT), IDC_EXIT);
     // Succeeds only if the program ends within 20 seconds after the exit button.
